The UI painter tests are awkward to read where they inspect the overlay. One helper both repaints the scene and reduces the result to rectangle colours, so the model test calls it as a bare statement, drops its return value and then reads the overlay member directly. The vertices-per-rectangle count and the matrix translation column are also spelled out in place. Make it plain in each test when the scene is painted and what is read from that painting. The check with a hidden widget should also say which two rectangles remain, not just how many. Keep every existing expectation at least as strict.

The awkward point is `Painted()`. It calls `overlay.Begin`, runs `UiPainter::Paint`, and then walks the vertex list to build a `std::vector<Color>`. Its name and return type describe only the last of these, while the first two are what the model test needs.

That shows in `AModelSlotPaintsItsModelBetweenTheWidgetsAroundIt`. It has `Painted();` as a bare statement twice, and each time the colours are computed and discarded. The next lines then read `overlay.models()` and `overlay.modelRuns()`, which only makes sense if the reader remembers that the helper refilled the `overlay` member. A discarded result usually looks like a mistake, and here it is how the test works.

The same habit of reaching into raw data appears in smaller forms. The 6 that separates one rectangle from the next is a stride inside `Painted()`, and it returns as `6u` in the `vertexStart` expectation, with nothing tying the two together. The position of a model is read as `model[3]` in three expressions, and the comment explaining that column 3 is the translation sits beside only the first.

I want painting and reading to be separate operations. The obvious split is a void paint step followed by checks on the `overlay` member, but that has a real cost: a test that changes the scene and forgets to paint again would silently check the old lists. The present helper avoids this for colours, because asking for them always repaints, and I don't want to lose that.

So the paint step returns the overlay it has just filled, as a const reference. A colour check becomes `RectColors(Repaint())`, which still paints and reads in one expression. A check on models becomes `Repaint().models()`, which uses the result where the old code threw it away. When several expectations concern the same painting, the test binds the reference once and reads everything through it.

The reference needs one caution. It refers to the fixture's single `overlay`, so a later `Repaint()` changes what an earlier reference shows. Returning a copy would avoid that, but no test here compares two paintings side by side, and the one named reference, `painted`, is not read again after the slot is cleared. A sentence above the helper is enough. `RectColors` returns its vector by value, so the `colors` variable in the fading test stays independent of later paints, as it is now.

Reading the lists needs nothing from the fixture, so `RectColors` and `ModelOrigin` can be free functions in the anonymous namespace that take what they read as a parameter. The stride becomes `kVerticesPerRect`, used both in the loop and in the `vertexStart` expectation. Both are `size_t`, so the comparison has no signedness problem, and the value is still 6.

Take the ordering test as an example. With `a`, `a_child` and `b` on the canvas, the vertex list holds 18 entries, and the present code reads indices 0, 6 and 12 to get red, green, blue. `RectColors(Repaint())` visits the same three indices and gives the same vector. After `SetAsLastSibling`, both forms give blue, red, green.

The hidden-widget check deserves more than a rename. Today it expects `Painted().size()` to be 2 after `b` is deactivated. A painter that drew red and blue but lost the green child would also produce two rectangles and pass. Comparing with the vector of red and green rejects that result and still implies the count. The ordering test already relies on a parent being drawn before its child in exactly these colours, so the stricter form asks for nothing the program doesn't already do.

The two checks for an empty picture in that test can read `vertices()` directly. The colour loop adds an entry whenever the vertex list has at least one element, so an empty colour vector and an empty vertex list are the same condition. Nothing is loosened, and the expectation now states plainly that no vertices were produced.

For the models, the present loop adds half of each translation into `mid`, and the gap is then computed from the two matrices again. Since the test has already asserted that there are exactly two models, it can name their origins `first` and `second` and derive both numbers from them. If the boxes lay flat along x, the origins would be at about 239.85 and 300.15. The loop adds 119.925 and 150.075 to reach 270, and the new form halves the sum 540 to reach 270 as well. The gap is about 60.3 either way. Rounding could differ in the last bits, far inside the 0.01 tolerance.

I keep the `EXPECT_EQ` and `ASSERT_EQ` macros in the test bodies. A single helper taking the expected colours would remove the parentheses around `std::vector<Color>{...}`, but failures would then be reported at the helper's line and not at the failing check. The parentheses are a small price for that. `ASSERT_EQ` on the model and run counts must also stay ahead of the indexing, because it is what makes `models()[0]`, `models()[1]` and `modelRuns()[0]` safe.

The class comment names `Painted` and describes it reducing vertices to colours, so it has to change along with the helper. The remarks about which scene changes need no frame step still hold and stay. No separate test is needed for the helpers, since the existing cases exercise them. What they should pin down is unchanged: drawing order, hidden and faded subtrees, canvas sorting, and the place and scale of a fitted model.

@@ -14,26 +14,38 @@
 
 namespace {
 
+// Six vertices make one rectangle (two triangles) in the overlay's list.
+constexpr size_t kVerticesPerRect = 6;
+
+// Colours of the rectangles in the overlay, in the order they are drawn. Three widgets give 18
+// vertices, read at 0, 6 and 12.
+std::vector<Color> RectColors(const OverlayCanvas& painted) {
+  const auto& v = painted.vertices();
+  std::vector<Color> colors;
+  for (size_t i = 0; i < v.size(); i += kVerticesPerRect) colors.push_back(v[i].color);
+  return colors;
+}
+
+// Where a model's origin lands, in pixels from the bottom-left corner: column 3 of a matrix is its
+// translation.
+glm::vec3 ModelOrigin(const OverlayCanvas::ModelItem& item) { return glm::vec3(item.model[3]); }
+
 // Builds small widget trees on the fixture's canvas, paints them with UiPainter into an
-// OverlayCanvas the test owns, and compares the lists that leaves. Painted starts the overlay
-// afresh and reduces its vertices to one colour per rectangle, so each check has to call it again
-// after changing the scene. No frame step is needed for a change of order, visibility or alpha to
-// show. Only the model test steps, to let the slot's spin advance.
+// OverlayCanvas the test owns, and compares the lists that leaves. Each check reads the overlay
+// that Repaint returns, so it has to call it again after changing the scene. No frame step is
+// needed for a change of order, visibility or alpha to show. Only the model test steps, to let the
+// slot's spin advance.
 class UiPainterTest : public UiFixture {
  protected:
   Image& Flat(const std::string& name, glm::vec2 position, Color color, GameObject* parent = nullptr) {
     return Widget(name, {0.5f, 0.5f}, position, {40, 40}, parent).gameObject().AddComponent<Image>(Sprite{name, color});
   }
-  // Colours of the rectangles painted, in order.
-  std::vector<Color> Painted() {
+  // Starts the overlay afresh, paints the scene as it stands now and returns the overlay for
+  // reading. It is the same overlay every time, so the next call changes what the reference shows.
+  const OverlayCanvas& Repaint() {
     overlay.Begin({540, 960}, nullptr);
     UiPainter::Paint(overlay);
-    std::vector<Color> colors;
-    const auto& v = overlay.vertices();
-    // Six vertices make one rectangle (two triangles), so three widgets give 18 vertices, read at
-    // 0, 6 and 12.
-    for (size_t i = 0; i < v.size(); i += 6) colors.push_back(v[i].color);
-    return colors;
+    return overlay;
   }
   OverlayCanvas overlay;
   const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
@@ -43,10 +55,10 @@
   Image& a = Flat("a", {0, 0}, red);
   Flat("a_child", {0, 0}, green, &a.gameObject());
   Flat("b", {0, 0}, blue);
-  EXPECT_EQ(Painted(), (std::vector<Color>{red, green, blue}));
+  EXPECT_EQ(RectColors(Repaint()), (std::vector<Color>{red, green, blue}));
   // The child moves along with its parent, so green still follows red.
   a.rectTransform()->SetAsLastSibling();
-  EXPECT_EQ(Painted(), (std::vector<Color>{blue, red, green}));
+  EXPECT_EQ(RectColors(Repaint()), (std::vector<Color>{blue, red, green}));
 }
 
 TEST_F(UiPainterTest, HiddenAndTransparentSubtreesAreNotDrawnAndGroupsFade) {
@@ -54,20 +66,20 @@
   Flat("a_child", {0, 0}, green, &a.gameObject());
   Image& b = Flat("b", {0, 0}, blue);
   b.gameObject().SetActive(false);
-  EXPECT_EQ(Painted().size(), 2u);
+  EXPECT_EQ(RectColors(Repaint()), (std::vector<Color>{red, green}));
   auto& group = a.gameObject().AddComponent<CanvasGroup>();
   // Blue is already inactive, so an empty list proves the group hides both its own widget and the
   // child.
   group.alpha = 0.f;
-  EXPECT_TRUE(Painted().empty());
+  EXPECT_TRUE(Repaint().vertices().empty());
   group.alpha = 0.5f;
-  const auto colors = Painted();
+  const auto colors = RectColors(Repaint());
   ASSERT_EQ(colors.size(), 2u);
   // The child's own alpha of 1 is multiplied by the group's 0.5 on its parent.
   EXPECT_FLOAT_EQ(colors[1].a, 0.5f);
   canvas->sortingOrder = 3;
   canvas->SetEnabled(false);
-  EXPECT_TRUE(Painted().empty());
+  EXPECT_TRUE(Repaint().vertices().empty());
 }
 
 TEST_F(UiPainterTest, ASortingOrderAboveDrawsLater) {
@@ -77,7 +89,7 @@
   Flat("b", {0, 0}, blue, &top);
   // 9 beats Top's 5, so the canvas made first is painted last.
   canvas->sortingOrder = 9;
-  EXPECT_EQ(Painted(), (std::vector<Color>{blue, red}));
+  EXPECT_EQ(RectColors(Repaint()), (std::vector<Color>{blue, red}));
 }
 
 // Unit boxes centred at x = -1 and 1 reach from -1.5 to 1.5, with centres 2 apart.
@@ -103,27 +115,27 @@
   EXPECT_NEAR(slot.spinAngle(), 30.f, 0.01f);  // 60 degrees a second of real time
   for (const auto& child : slot.model()->children()) EXPECT_EQ(child->layer(), OverlayCanvas::kInterfaceLayer);
 
-  Painted();
-  ASSERT_EQ(overlay.models().size(), 2u);
+  const OverlayCanvas& painted = Repaint();
+  ASSERT_EQ(painted.models().size(), 2u);
   // No rectangle lies between the two boxes, so they share one run.
-  ASSERT_EQ(overlay.modelRuns().size(), 1u);
-  EXPECT_EQ(overlay.modelRuns()[0].vertexStart, 6u) << "after the rectangle under it, before the one over it";
+  ASSERT_EQ(painted.modelRuns().size(), 1u);
+  EXPECT_EQ(painted.modelRuns()[0].vertexStart, kVerticesPerRect)
+      << "after the rectangle under it, before the one over it";
   // Fitted: the pair (3 x 1 x 1 units) spans the 100-unit height with its bounding sphere,
   // centred on the slot, counted from the bottom-left corner.
-  glm::vec3 mid(0.f);
-  // Column 3 of a matrix is its translation; half of each of the two adds up to their midpoint.
-  for (const auto& m : overlay.models()) mid += glm::vec3(m.model[3]) * 0.5f;
+  const glm::vec3 first = ModelOrigin(painted.models()[0]);
+  const glm::vec3 second = ModelOrigin(painted.models()[1]);
+  const glm::vec3 mid = (first + second) * 0.5f;
   EXPECT_NEAR(mid.x, 270.f, 0.01f);
   EXPECT_NEAR(mid.y, 480.f, 0.01f);
-  const float gap = glm::length(glm::vec3(overlay.models()[0].model[3] - overlay.models()[1].model[3]));
+  const float gap = glm::length(first - second);
   // The sphere's diameter is sqrt(9 + 1 + 1), about 3.32, so the scale is about 30.2 and the gap
   // about 60.3. A length ignores rotation, so the spin doesn't matter.
   EXPECT_NEAR(gap, 2.f * 100.f / std::sqrt(11.f), 0.01f);
 
   slot.Clear();
   EXPECT_FALSE(slot.hasPrefab());
-  Painted();
-  EXPECT_TRUE(overlay.models().empty());
+  EXPECT_TRUE(Repaint().models().empty());
 }
 
 }  // namespace
